The tests for our support helpers cover building and matching a tree, the removal of a temporary folder, and printable. They do not cover the helpers beside them: reading and writing single files, snapshots and their difference, the listing of a folder, joining a name to a temporary folder, and entering a folder for one scope. If one of these goes wrong, the tests that rely on it can pass for the wrong reason. Please cover their documented behaviour, including that a snapshot difference notices the same mismatches as the tree comparison. The helpers themselves stay as they are.

The comment at the top sets out what is checked: a Tree is built, read back and compared, TemporaryFolder removes its content, and printable escapes and cuts. The two support headers declare more than that. tree.h also has read_file, write_file, put, take_snapshot, difference and listing, and folder.h has InsideFolder and the operator that joins a name to a TemporaryFolder. That comment mentions none of these, although other tests probably depend on them.

The gap matters because these are comparison tools. If difference returned an empty string for two trees that are not equal, a test built on it would pass and say nothing. A fault in a program under test usually shows up as a failure, but a fault in a comparison hides failures. So the checks that matter most are those in which the trees really differ and the helper has to notice it.

The table test already has good material for that. Each row changes one thing of a small expected tree: content, mode, link target, kind, a missing item or an extra item. Today a row goes only through expected.matches(row.actual), which compares two trees in memory and pins the exact message. I keep both of those checks and let each row also build both trees in temporary folders, take a snapshot of each and require a difference that is not empty.

Take the content row as an example. The expected tree has "a" with "text" and mode 0640, and the actual tree has "Text" with the same mode. Under the present lines the row shows that matches fails and that its message quotes both contents. Under the new lines the same row also shows that the snapshots of the two built folders do not pass as equal. The mode row, 0640 against 0644, does the same for a change that leaves the content alone.

I do not pin the text that difference returns. Its declaration promises a line for each item that stands in only one tree or differs, and an empty result for equal trees, but it does not fix the layout of a line. An exact string would be a guess about the implementation. For the rows I therefore ask only that the result is not empty, and a separate test looks for the path of the item that differs.

That separate test builds the same tree in two folders and first expects an empty difference. This is the necessary counterpart of the table, because a function that always reports something would satisfy every row. The test then puts one more file, "c/extra", into the second folder. Both orders of the arguments must name "c/extra", and neither may name "c/d", which is the same in both folders. Checking both orders matters because an item can be missing on either side.

The tree in that test is the one the table test declares locally as expected. The listing test needs an ordinary tree as well, so I move it into a function called plain, next to sample, and the table binds its reference to that. I do not use sample for snapshots. It contains a fifo, and the header does not say how take_snapshot treats one. Opening a fifo for reading can block, and a hanging test is worse than a case that is left for later.

Owners need their own check, because the two comparisons follow different rules. A Tree compares an owner only where one is stated, so Tree{file("a")} matches a folder whose "a" belongs to 1:1. An Item always has an owner and a group, and its equality covers them. In the owner test I build a second folder whose "a" belongs to 1:2. The present lines show that a tree without owners accepts the first folder. The new lines also show that the snapshots of the two folders differ, although the user is 1 in both and only the group changes.

What a snapshot holds is pinned by a test of its own. A file "a" with "text", mode 0640 and owner 1:2, a link "b" to "a", and a folder "c" with a file "d" must give exactly four entries, the last of them under "c/d". The entry for "a" is compared as a whole Item, with S_IFREG in its mode. I state the owner there rather than take it from the process, because the group of a new file can depend on the parent folder. For the link I check the type and the target but not the permission bits, since TreeItem links have no mode and those bits depend on the platform.

For the single-file helpers the useful input is one that a text-minded implementation would spoil. The three bytes NUL, 0xFF and newline would be shortened by a C string and could be altered by a line-based read. They go through write_file and through put, and read_file must return all three. The put into "b/c" also needs two folders that do not exist yet, and a second put into the same place shows that existing folders are accepted and that the default content is empty. Reading a missing file must throw std::system_error, as the header says. I do not check the mode of the written files, because the header says only that it is the default one.

A listing includes the time of change, so two folders with equal content may well give different listings, and an exact text cannot be expected. Within one unchanged folder, though, two listings must be equal, and a new file must then appear. The order is documented as that of the names' bytes, so "Zulu" has to come before "alpha", since 'Z' is 0x5A and 'a' is 0x61. A locale-aware sort would put them the other way round. I also check that both names are found, because a missing "alpha" would give npos and would satisfy the less-than check by accident.

For TemporaryFolder I check the join for a nested name and for an empty name, where the header promises the folder itself without a slash at the end. Two folders alive at the same time must also have different paths, because the tests that build two trees side by side rely on that.

InsideFolder has an effect at both ends of its scope, so the test looks at both. Inside the scope, the working directory must equal folder.path(), which is documented as canonical, and a file written under a relative name must be readable through the absolute one. After the scope, the working directory must be the one recorded before. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

The new names need std::filesystem and std::system_error, so I include their headers, together with string and vector, which the tests already use by way of tree.h. The comment at the top has to grow as well, or it would describe only half of the checks. Everything new expects only what the two headers document, so a failure would point to a helper that breaks its own description.

@@ -4,12 +4,19 @@
  * sample tree holds every kind the builder functions make, a name that is not text, set-id bits
  * and a stated owner, so one build-and-match round covers all of them. TemporaryFolder is checked
  * to remove its content even where modes grant nothing, and printable is checked for its escapes
- * and its cut.
+ * and its cut. The helpers for single files, snapshots, listings and the working directory are
+ * checked for what their headers promise; where a header leaves the layout of a text open, only
+ * the names in it are looked for.
  */
 #include "tests/support/tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,12 @@
                          dir("c", {file("d", std::string("\0\xFF\n", 3)), dir("empty", {}, 0700)}, 0750),
                          fifo("pipe", 0600), file("name\xFF", "", 04755)};
   return tree;
+}
+
+// A file, a link and a folder with a file, for the tests that need no special names or kinds.
+const Tree& plain() {
+  static const Tree small{file("a", "text", 0640), link("b", "a"), dir("c", {file("d")})};
+  return small;
 }
 
 TEST(Tree, MatchesWhatItHasBuilt) {
@@ -64,7 +77,7 @@
   // Each row changes one thing of this tree; after the first line, a changed item gets its path
   // and then an expected and an actual line with kind, octal mode, an owner where one is stated,
   // and quoted content or a link's target.
-  const Tree expected{file("a", "text", 0640), link("b", "a"), dir("c", {file("d")})};
+  const Tree& expected = plain();
   const std::vector<Row> rows{
       {"content", Tree{file("a", "Text", 0640), link("b", "a"), dir("c", {file("d")})},
        "a\n  expected: file 0640 \"text\"\n  actual:   file 0640 \"Text\"\n"},
@@ -83,6 +96,12 @@
     EXPECT_FALSE(result) << row.what;
     // The whole message is compared, so its exact layout is part of what matches promises.
     EXPECT_EQ(result.message(), std::string("the trees differ:\n") + row.told) << row.what;
+    // Snapshots of the same two trees must not pass as equal either.
+    const TemporaryFolder one;
+    const TemporaryFolder other;
+    expected.build(one.path());
+    row.actual.build(other.path());
+    EXPECT_NE(difference(take_snapshot(one.path()), take_snapshot(other.path())), "") << row.what;
   }
 }
 
@@ -96,6 +115,10 @@
   EXPECT_FALSE(result);
   EXPECT_STREQ(result.message(),
                "the trees differ:\na\n  expected: file 0644 1:2 \"\"\n  actual:   file 0644 1:1 \"\"\n");
+  // A snapshot always has the owner, so there the group alone makes a difference.
+  const TemporaryFolder other;
+  Tree{file("a").owned_by(1, 2)}.build(other.path());
+  EXPECT_NE(difference(take_snapshot(folder.path()), take_snapshot(other.path())), "");
 }
 
 TEST(Tree, AcceptsAnyModeWhereItIsLeftOpen) {
@@ -104,6 +127,60 @@
   // Neither 0601 nor 0711 is a default mode, so the match shows the mode is skipped, not equal to
   // the defaults 0644 and 0755.
   EXPECT_TRUE((Tree{file("a", "", ANY_MODE), dir("b", {}, ANY_MODE)}.matches(folder.path())));
+}
+
+TEST(Files, KeepEveryByteAndGetTheirFolders) {
+  const TemporaryFolder folder;
+  const std::string bytes("\0\xFF\n", 3);
+  write_file(folder / "a", bytes);
+  put(folder / "b/c/d", bytes);
+  put(folder / "b/c/e");
+  EXPECT_EQ(read_file(folder / "a"), bytes);
+  EXPECT_EQ(read_file(folder / "b/c/d"), bytes);
+  EXPECT_EQ(read_file(folder / "b/c/e"), "");
+  EXPECT_THROW(static_cast<void>(read_file(folder / "none")), std::system_error);
+}
+
+TEST(Snapshot, HoldsEachItemByItsRelativePath) {
+  const TemporaryFolder folder;
+  Tree{file("a", "text", 0640).owned_by(1, 2), link("b", "a"), dir("c", {file("d")})}.build(folder.path());
+  const Snapshot snapshot = take_snapshot(folder.path());
+  ASSERT_EQ(snapshot.size(), 4U);
+  EXPECT_EQ(snapshot.at("a"), (Item{S_IFREG | 0640, 1, 2, "text"}));
+  // The permission bits of a link depend on the platform, so only its type and target count.
+  EXPECT_TRUE(S_ISLNK(snapshot.at("b").mode));
+  EXPECT_EQ(snapshot.at("b").content, "a");
+  EXPECT_EQ(snapshot.at("c").mode, static_cast<mode_t>(S_IFDIR | 0755));
+  EXPECT_EQ(snapshot.at("c/d").content, "");
+}
+
+TEST(Snapshot, DifferenceNamesWhatStandsOnOneSide) {
+  const TemporaryFolder one;
+  const TemporaryFolder other;
+  plain().build(one.path());
+  plain().build(other.path());
+  const Snapshot before = take_snapshot(one.path());
+  EXPECT_EQ(difference(before, take_snapshot(other.path())), "");
+  put(other / "c/extra", "x");
+  const Snapshot after = take_snapshot(other.path());
+  for (const std::string& told : {difference(before, after), difference(after, before)}) {
+    EXPECT_NE(told.find("c/extra"), std::string::npos) << told;
+    EXPECT_EQ(told.find("c/d"), std::string::npos) << told;
+  }
+}
+
+TEST(Listing, ChangesOnlyWithTheFolderAndSortsByBytes) {
+  const TemporaryFolder folder;
+  plain().build(folder.path());
+  const std::string before = listing(folder.path());
+  EXPECT_EQ(listing(folder.path()), before);
+  put(folder / "alpha");
+  put(folder / "Zulu");
+  const std::string after = listing(folder.path());
+  // Upper case comes first by bytes; a locale's order would turn these two round.
+  ASSERT_NE(after.find("Zulu"), std::string::npos) << after;
+  ASSERT_NE(after.find("alpha"), std::string::npos) << after;
+  EXPECT_LT(after.find("Zulu"), after.find("alpha")) << after;
 }
 
 TEST(TemporaryFolder, IsGoneWithItsContentAtTheEnd) {
@@ -119,6 +196,26 @@
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
+TEST(TemporaryFolder, JoinsNamesToItsOwnPath) {
+  const TemporaryFolder folder;
+  const TemporaryFolder other;
+  EXPECT_NE(folder.path(), other.path());
+  EXPECT_EQ(folder / "a/b", folder.path() + "/a/b");
+  EXPECT_EQ(folder / "", folder.path());
+}
+
+TEST(InsideFolder, LastsUntilTheEndOfTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  const TemporaryFolder folder;
+  {
+    const InsideFolder inside(folder.path());
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.path());
+    write_file("a", "text");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(read_file(folder / "a"), "text");
+}
+
 TEST(Printable, EscapesWhatATerminalWouldNotShow) {
   // A backslash is escaped as \x5C like any other such byte; 121 bytes is one past the 120 that
   // are kept, so the text is cut and its full length told.
